When dicomize or qtxhost hangs until its time limit or crashes, the demo shows only the last line of dicomize's output, or a bare -1 as qtxhost's exit status. The progress output should say how the program ended, so a hang can be told from a crash.

In acquire(), a failed dicomize run is reported with last_line(text) whenever the program was started. That suits a program that prints a closing error line and exits with a status. It does not suit one that is killed at the 30000 ms limit or dies on a signal, because the last line is then whatever was printed before, or nothing. Road::host() is worse off: it keeps only exit_code from the proc::Result, and that is -1 for a time-out, a signal, a failed start and a lost status alike.

proc::Result already tells these cases apart through started, timed_out, term_signal and status_lost, so one helper in this file can turn them into a phrase for both places. timed_out has to be tested before term_signal, because a child killed at its limit probably carries the kill signal too, and the time limit is the useful fact. The signature of host() is declared in the header, so I leave it alone and write the phrase to out_ from there, indented as picture_ok() does for its errors. The log file and the returned answers stay exactly what qtxhost printed, so the parsing of those answers is not affected.

Take a dicomize that prints nothing and hangs on the stress series. Today the reason is "stress: " with nothing after it; with the change it is "stress: dicomize was stopped at its limit of 30 s". If it had printed something, its last line follows, so no information is lost. For a qtxhost that dies on signal 11, host() today passes on only -1; with the change the progress stream also gets "qtxhost was ended by signal 11".

An ordinary non-zero exit gives an empty phrase, so dicomize's own closing line is still the reason and host() prints nothing extra. A dicomize that cannot be started still reads "dicomize is not built". A test should pin down those two unchanged cases, a child that outlives its limit, which must be reported as a time-out and not as a signal, and a child that ends on a signal by itself.

@@ -60,6 +60,16 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   const size_t at = t.rfind('\n');
   return at == std::string::npos ? t : t.substr(at + 1);
+}
+
+// How a program ended that did not exit by itself; empty when it did.  The
+// time limit comes before the signal: a child stopped at its limit is killed.
+std::string abnormal_end(const proc::Result &r, int timeout_ms) {
+  if (!r.started) return "was not started";
+  if (r.timed_out) return "was stopped at its limit of " + std::to_string(timeout_ms / 1000) + " s";
+  if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+  if (r.status_lost) return "ended, but its exit status was lost";
+  return "";
 }
 
 // A word of a qtxhost script: quoted, with \" and \\ inside.
@@ -166,8 +176,12 @@
     o.capture = &text;
     o.timeout_ms = 30000;
     const proc::Result r = proc::run(DICOMIZE_PATH, {"dicomize", spec.string(), dcm}, o);
-    if (r.exit_code != 0 || !fs::exists(dcm))
-      return fail("dicomize", s.name + ": " + (r.started ? last_line(text) : "dicomize is not built"));
+    if (r.exit_code != 0 || !fs::exists(dcm)) {
+      std::string why = r.started ? last_line(text) : "dicomize is not built";
+      const std::string end = abnormal_end(r, o.timeout_ms);
+      if (r.started && !end.empty()) why = "dicomize " + end + (why.empty() ? "" : "; its last output: " + why);
+      return fail("dicomize", s.name + ": " + why);
+    }
     res_.dicom_files.push_back(dcm);
   }
   char text[200];
@@ -228,7 +242,10 @@
   o.capture = &out;
   o.capture_errors = false;
   o.timeout_ms = timeout_ms;
-  exit_code = proc::run(QTXHOST_PATH, {"qtxhost", "--settings", settings_dir_, "--script", file}, o).exit_code;
+  const proc::Result r = proc::run(QTXHOST_PATH, {"qtxhost", "--settings", settings_dir_, "--script", file}, o);
+  exit_code = r.exit_code;
+  const std::string end = abnormal_end(r, timeout_ms);
+  if (!end.empty()) out_ << "         qtxhost " << end << std::endl;
   std::ofstream(work_path(name + ".log"), std::ios::trunc) << out;
   return out;
 }
